The recording test says that `DeleteAnimationFrom` takes away nothing when it is given NaN, but it would miss some failures. The only check after the NaN call follows a second deletion, which removes the later keys anyway, and the camera is never given NaN. The test should fail if NaN costs a transform key or changes the camera's recorded target distances, because lost animation cannot be recovered unnoticed.

The test calls `hip->DeleteAnimationFrom` with NaN and then goes straight on to `hip->DeleteAnimationFrom(0.5)`. The first look at the keys comes after both calls and expects ticks 1 and 2400. That result says little about NaN, because the second call is meant to remove everything after tick 2400. Only the loss of one of the two early keys would show up. The camera section has a similar gap: it deletes from 0.5 seconds but never tries NaN, although the parameters of a lens are a separate set of keys that the call has to reach.

A concrete case shows the masking. The hip starts with keys at 1, 2400, 4800 and 7200. Suppose NaN were wrongly treated as a cut at tick 2400. The NaN call would leave 1 and 2400, the call with 0.5 would find nothing more to remove, and the present check would pass. With a check directly after the NaN call that expects all four ticks, the same fault fails at once. With correct behaviour both checks pass, since the later deletion still goes from four keys to two.

For the camera there is no key list as handy as `Keys`, so I compare target distances instead. I read the distance at the four recorded times, call `DeleteAnimationFrom` with NaN, read again and expect equal values. Comparing two readings is better than writing out four expected numbers, because it does not depend on how a value exactly on a key is rounded. A comparison alone could still pass if the recorded values were already wrong, so I also pin the last one to 1.50019 as a float. If NaN removed the last key, the reading at 1.50019 seconds would probably fall back to the 1 held by the key before it, and the comparison would fail.

The order of the reads matters. The snapshot contract says that a lens parameter answers for the time at which it was read last with what it was given last, so a repeated read at one time may not reflect the keys. Each pass runs from 0.0004 to 1.50019, so every read inside a pass is at a different time from the one before it. The second pass starts at 0.0004 right after the first has ended at 1.50019, so it does not repeat a time either. The existing check that the distance at 1 second is 1 stays, and so does the deletion from 0.5 that follows it.

I give the NaN a name, because both nodes now need it. The test also uses `std::numeric_limits` while its own includes start at `host/animate.h`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top describes `DeleteAnimationFrom`, so it should mention the NaN case as well.

@@ -4,8 +4,10 @@
  * animate button until EndRecording, and one undo takes back the key and the move of time.
  * BeginRecordingUnkeyed sets no first key: writes to snapshots then key the tick below their time.
  * DeleteAnimationFrom takes away the keys after a time, on the transform and on a camera's
- * parameters.
+ * parameters. Given NaN for the time, it takes away none.
  */
+#include <limits>
+
 #include "host/animate.h"
 #include "host/control.h"
 #include "tests/nodes/node_test.h"
@@ -87,14 +89,31 @@
     adaptor.EndRecording();
     EXPECT_TRUE(Animating());  // as the user had it
     world.Session().PressAnimateButton(false);
-    // NaN takes away nothing.
-    hip->DeleteAnimationFrom(std::numeric_limits<double>::quiet_NaN());
+    // NaN takes away nothing. That is checked before the next deletion, which takes the later keys
+    // away itself and would hide their loss.
+    const double notATime = std::numeric_limits<double>::quiet_NaN();
+    hip->DeleteAnimationFrom(notATime);
+    EXPECT_EQ(Keys("Hip"), (Ticks{1, 2400, 4800, 7200}));
     // The key at 2400, at 0.5 seconds itself, stays. Only those after it go.
     hip->DeleteAnimationFrom(0.5);
     EXPECT_EQ(Keys("Hip"), (Ticks{1, 2400}));
     // From before zero, every key goes.
     hip->DeleteAnimationFrom(-1);
     EXPECT_EQ(Keys("Hip"), Ticks());
+
+    // The camera's distances at the times of its keys. A parameter may answer from memory for the
+    // time at which it was read last, so no time is read twice in a row.
+    const auto recordedDistances = [&distanceAt] {
+        std::vector<double> distances;
+        for (const double seconds : {0.0004, 0.5, 1.0, 1.50019})
+            distances.push_back(distanceAt(seconds));
+        return distances;
+    };
+    const std::vector<double> before = recordedDistances();
+    EXPECT_EQ(before.back(), double{1.50019F});
+    // NaN takes away nothing from the camera's parameters either.
+    camera->DeleteAnimationFrom(notATime);
+    EXPECT_EQ(recordedDistances(), before);
 
     EXPECT_EQ(distanceAt(1), 1);
     camera->DeleteAnimationFrom(0.5);  // reaches the camera's parameters
